The report tests exercise group headers with a single group only, although a layout can nest groups. Nothing checks that an inner group starts again with its outer group, that nested headers stay with their first row at a page's end, that they stay off the later pages of a group, or how rows move when such a header grows. Please cover these cases, and read every grouped report back from its PDF. The tests that look for print faults should also all compare the PDF's page count with the report's, which only the order test does today, so that a surplus blank page is caught.

I start from what a group promises. `ReportLayout` holds a list of groups, outermost first, and a new group starts at the first row, wherever the printed value of its field changes, or where an outer group starts anew. That last condition has an effect only when there are at least two groups. The check at the end of `aGroupHeaderKeepsItsFirstRow` expects a page to open with `PageHeader GroupHeader25 Detail25`, which is a single header above a row, so the nested rule is not exercised there.

The case that matters most is an inner value that does not change while the outer one does. With the rows N/A, N/A, S/A, the rack is A throughout, and only the store changes at row 2. An implementation that compares each field with the previous row on its own would print a store header at row 2 and no rack header under it. The expected page is therefore `PageHeader Store0 Rack0 Detail0 Detail1 Store2 Rack2 Detail2`. Today no test would notice if `Rack2` went missing.

I compare the whole band sequence from `bandsOf` instead of counting headers. A count would accept a rack header printed above its store header, whereas the sequence fixes the order as well as the number. The text of each header is checked separately against the row the item names, because a group header carries its first row and its bound field has to show that row's value. The remaining data rows cover a rack that changes inside its store, a store that returns after another one, and the plain case of one store with one rack.

The second promise is that a group header never ends a page without its first row. With two levels there are more ways to get this wrong than with one. The body is 9500 twips high, the page header takes 1000, the two group headers take 400 each, and a row takes 300. After 24 rows of the first rack 9000 twips are used, so 500 remain. The next store header would fit there, but its rack header would not, and a check that looks only at the rack could leave the store header stranded at the bottom of the page.

So I vary the number of rows before the new group. Twenty rows use 7800 twips and leave 1700, which is enough for both headers and the two following rows, at 1400 in total, so everything stays on the first page. Twenty-three rows leave 800, exactly the height of both headers with no room for a row. Twenty-four leave room for the store header only, and twenty-five leave 200, where neither header fits. In the last three cases the second page has to open with the page header, then the store, the rack and the row.

One more data row changes only the rack after 24 rows. The rack header would fit in the remaining 500 twips but would be the last thing on the page, so it moves on with its row. The store has not changed, so no store header may appear above it on the second page. I avoid a case where the headers and a row fill the body to the last twip, because the layout's documentation says as many as fit without spelling out that boundary, and such a test would pin more than is promised.

A related question is what happens when a group is longer than a page. The header prints before the group's first row, which means it does not come back on the following pages the way the page header does. Sixty rows of one store and rack split into 25, 28 and 7, since the first page also carries the 800 twips of group headers. The test pins these counts and requires that each later page goes from `PageHeader` straight to its first detail row.

The last grouped case is growth. A store name of fifteen full-width characters in a box of 1500 twips needs several lines, so with `canGrow` set its header has to become taller than 400. The control fills its band, so the rack header must start exactly where the grown store box ends, the first row 400 below that, and the next store 300 further down, again at its normal height. I measure these distances between boxes, so the test does not depend on the exact line height of the font.

Positions and texts in `pageItems` do not prove that the print is right, so these reports should also be read back from a PDF. `printFaults` already does that job well. It does not settle the number of pages, however, because it derives the page count from the words it finds and objects only when text stands on more pages than the report has. A blank page after the last one contains no words and goes unnoticed.

The order test closes that gap with its own `QCOMPARE` on `pdfPages`, but the other places that write a file and call `printFaults` do not. Take the report written to `grown.pdf` and suppose that it has one page while the file came out with an empty second one. The present lines get an empty fault list and pass. With the page count included, the list contains "the PDF has 2 pages, the report 1", and the test fails with that text.

I could copy the `QCOMPARE` into each of those places, but the same steps already repeat, and the new tests would add further copies. A small function that writes the file, collects the faults and appends a page count mismatch is the better choice. It returns a `QStringList` instead of using `QVERIFY` itself, because those macros only return from the function they stand in, and a failure inside a helper would let the calling test carry on. With the list, the existing `QVERIFY2` lines stay as they are and still show the message at the test that failed.

A failed `writePdf` has to remain a failure. The function returns one entry that names the file in that case and does not try to read it, so the separate `QVERIFY` on the write is no longer needed. The function takes a full path, because the tests for `amount.pdf` and `codes.pdf` keep a `file` variable that they probably use again to look at individual words. All the others can pass the path directly.

For the layout I build on `sample` and `boldGroup`, which keeps the known page arithmetic. Naming the two headers `Store` and `Rack` makes the band strings readable, since the default name would be the same for both. The rows are written as "store/rack", which keeps each data row on a line or two and lets the test recover the expected header text from the same string. The quantity is the row's own index, so each printed cell identifies its row in the PDF as well.

The test program compiles all files of a folder into one translation unit, so names in the anonymous namespace can clash with those of other test files. I therefore choose rather long names for the three helpers. The product code does not change, and every expectation follows from what the layout and document headers state. The point I still want to confirm by running the suite is that the grown bold header reads back without faults, because bold text in the Chinese font is probably synthesised, and its measured advances should then match those of the regular face.

@@ -187,6 +187,39 @@
         if (item.band == "PageFooter")
             parts << item.text;
     return parts.join("");
+}
+
+// Two groups, racks within stores, over the rows of sample(): a header of 400 twips for each, which
+// prints the store or the rack. The names given here are the bands that the placed items report.
+ReportLayout storeAndRackLayout() {
+    ReportLayout l = sample();
+    l.groups << boldGroup("仓库", 400, 9000) << boldGroup("货架", 400, 9000);
+    l.groups.first().header.name = "Store";
+    l.groups.last().header.name = "Rack";
+    return l;
+}
+
+// One row for each of `places`, written "store/rack"; the quantity is the row's own index.
+RowData storeAndRackRows(const QStringList& places) {
+    RowData rows;
+    rows.fields = {"仓库", "货架", "支数"};
+    for (int i = 0; i < places.size(); ++i)
+        rows.rows.append(
+            QVariantList{places.at(i).section('/', 0, 0), places.at(i).section('/', 1), i});
+    return rows;
+}
+
+// Writes the report to `file` and reads it back: the faults of its texts, and a number of pages
+// other than the report's. printFaults() finds pages by their words, so it cannot tell of a blank
+// page too many. An empty list is a pass.
+QStringList writtenPdfFaults(const ReportDocument& doc, const QString& file) {
+    if (!doc.writePdf(file))
+        return {QString("%1 could not be written").arg(file)};
+    QStringList faults = testsupport::printFaults(doc, file);
+    const int pages = pdfPages(file);
+    if (pages != doc.pageCount())
+        faults << QString("the PDF has %1 pages, the report %2").arg(pages).arg(doc.pageCount());
+    return faults;
 }
 
 }  // namespace
@@ -379,12 +412,8 @@
                 QCOMPARE(item.rect.top(),
                          footerPage == 0 || doc.rowCountOf(footerPage) > 0 ? lastBottom : 700 + 585);
         }
-        const QString file = m_dir.filePath("order.pdf");
-        QVERIFY(doc.writePdf(file));
-        QCOMPARE(pdfPages(file), doc.pageCount());
-        // printFaults() gets both the document and the file made from it; an empty list is a pass,
-        // and its entries become the failure message.
-        const QStringList faults = testsupport::printFaults(doc, file);
+        // The entries of the list become the failure message.
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("order.pdf"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -429,6 +458,8 @@
         // header take 1000 + 1200 + 1500 = 3700 twips at most, so the rows of each case are all on
         // that page.
         QCOMPARE(bandsOf(doc).first().count("Detail"), series.size());
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("groups.pdf"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void aGroupHeaderKeepsItsFirstRow() {
@@ -448,6 +479,114 @@
         // The group header carries the index of the first row it stands over, so "GroupHeader25"
         // is the band name followed by row 25.
         QVERIFY(bandsOf(doc).at(1).startsWith("PageHeader GroupHeader25 Detail25"));
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("kept.pdf"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void anOuterGroupStartsItsInnerGroupAnew_data() {
+        QTest::addColumn<QStringList>("places");  // the store and rack of each row
+        QTest::addColumn<QString>("bands");       // what the only page prints, in order
+        QTest::newRow("one store with one rack")
+            << QStringList{"N/A", "N/A"} << "PageHeader Store0 Rack0 Detail0 Detail1";
+        QTest::newRow("the rack changes within its store")
+            << QStringList{"N/A", "N/B", "N/B"} << "PageHeader Store0 Rack0 Detail0 Rack1 Detail1 Detail2";
+        // The rack's value stays A, and yet its header prints again, as the store above it is new.
+        QTest::newRow("the same rack name in another store")
+            << QStringList{"N/A", "N/A", "S/A"}
+            << "PageHeader Store0 Rack0 Detail0 Detail1 Store2 Rack2 Detail2";
+        QTest::newRow("a store again after another")
+            << QStringList{"N/A", "S/B", "N/B"}
+            << "PageHeader Store0 Rack0 Detail0 Store1 Rack1 Detail1 Store2 Rack2 Detail2";
+    }
+    void anOuterGroupStartsItsInnerGroupAnew() {
+        QFETCH(QStringList, places);
+        QFETCH(QString, bands);
+        const ReportDocument doc(storeAndRackLayout(), storeAndRackRows(places));
+        QCOMPARE(bandsOf(doc), QStringList{bands});
+        // Each header shows the values of the row it stands over.
+        for (const PlacedItem& item : doc.pageItems(0)) {
+            if (item.band == "Store")
+                QCOMPARE(item.text, places.at(item.row).section('/', 0, 0));
+            if (item.band == "Rack")
+                QCOMPARE(item.text, places.at(item.row).section('/', 1));
+        }
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("nested.pdf"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void nestedGroupHeadersKeepTheirFirstRow_data() {
+        QTest::addColumn<int>("before");       // rows of store N, rack A
+        QTest::addColumn<QString>("next");     // the store and rack of the two rows after them
+        QTest::addColumn<QString>("opening");  // the bands those two rows print with
+        QTest::addColumn<int>("page");         // and their page
+        // body 9500: the page header and the first two group headers take 1800, each row 300.
+        QTest::newRow("room for both headers and the rows")
+            << 20 << "S/A" << "Store20 Rack20 Detail20 Detail21" << 0;
+        // 800 are left, just the two headers; then 500, the store's alone; then 200, neither.
+        QTest::newRow("room for both headers only")
+            << 23 << "S/A" << "Store23 Rack23 Detail23 Detail24" << 1;
+        QTest::newRow("room for the outer header only")
+            << 24 << "S/A" << "Store24 Rack24 Detail24 Detail25" << 1;
+        QTest::newRow("room for no header") << 25 << "S/A" << "Store25 Rack25 Detail25 Detail26" << 1;
+        // The store goes on, so its header does not print again above the rack's.
+        QTest::newRow("the inner header alone goes over") << 24 << "N/B" << "Rack24 Detail24 Detail25" << 1;
+    }
+    void nestedGroupHeadersKeepTheirFirstRow() {
+        QFETCH(int, before);
+        QFETCH(QString, next);
+        QFETCH(QString, opening);
+        QFETCH(int, page);
+        QStringList places(before, QString("N/A"));
+        places << next << next;
+        const ReportDocument doc(storeAndRackLayout(), storeAndRackRows(places));
+        QCOMPARE(doc.pageCount(), page + 1);
+        QCOMPARE(doc.rowCountOf(0), page == 0 ? before + 2 : before);
+        const QString above = page == 0 ? QString("Detail%1 ").arg(before - 1) : QString("PageHeader ");
+        const QString expected = above + opening;
+        const QString bands = bandsOf(doc).at(page);
+        QVERIFY2(bands.endsWith(expected), qPrintable(bands));
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("nestedkept.pdf"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void groupHeadersDoNotRepeatOnLaterPages() {
+        // One store and rack over three pages: (9500 - 1800) / 300 = 25 rows under the group
+        // headers, then 28 to a page under the page header alone.
+        const ReportDocument doc(storeAndRackLayout(), storeAndRackRows(QStringList(60, QString("N/A"))));
+        const QList<int> rowsPerPage{25, 28, 7};
+        QCOMPARE(doc.pageCount(), rowsPerPage.size());
+        const QStringList bands = bandsOf(doc);
+        QVERIFY(bands.first().startsWith("PageHeader Store0 Rack0 Detail0 "));
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QCOMPARE(doc.rowCountOf(p), rowsPerPage.at(p));
+            if (p > 0)
+                QVERIFY2(bands.at(p).startsWith(QString("PageHeader Detail%1 ").arg(doc.firstRowOf(p))),
+                         qPrintable(bands.at(p)));
+        }
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("longgroup.pdf"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void aGrownGroupHeaderMovesWhatFollowsIt() {
+        ReportLayout l = storeAndRackLayout();
+        // 15 full-width characters of 210 twips do not fit on one line of 1500.
+        l.groups.first().header.controls.first().width = 1500;
+        l.groups.first().header.controls.first().canGrow = true;
+        const ReportDocument doc(
+            l, storeAndRackRows(QStringList{"成品库东区第一排第二层北侧货架/A", "S/A"}));
+        QHash<QString, QRect> boxes;  // by band and row; each of these bands has one control
+        for (const PlacedItem& item : doc.pageItems(0))
+            if (item.row >= 0)
+                boxes[item.band + QString::number(item.row)] = item.rect;
+        const QRect grown = boxes["Store0"];
+        QVERIFY(grown.height() > 400);
+        QCOMPARE(boxes["Rack0"].top(), grown.top() + grown.height());
+        QCOMPARE(boxes["Detail0"].top(), boxes["Rack0"].top() + 400);
+        // The next store's short name keeps its header as it was laid out.
+        QCOMPARE(boxes["Store1"].top(), boxes["Detail0"].top() + 300);
+        QCOMPARE(boxes["Store1"].height(), 400);
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("growngroup.pdf"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void outputFormats_data() {
@@ -556,9 +695,7 @@
         QCOMPARE(boxes["below"].at(1).top() - boxes["cell0"].at(1).top(), 360 + by);
         // The next row starts where the grown band ends.
         QCOMPARE(boxes["cell0"].at(2).top() - boxes["cell0"].at(1).top(), 700 + by);
-        const QString file = m_dir.filePath("grown.pdf");
-        QVERIFY(doc.writePdf(file));
-        const QStringList faults = testsupport::printFaults(doc, file);
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("grown.pdf"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -609,9 +746,7 @@
         }
         QCOMPARE(printed, 90);
         QCOMPARE(footerText(doc, doc.pageCount() - 1), QString("%1/%1").arg(doc.pageCount()));
-        const QString file = m_dir.filePath("ledger.pdf");
-        QVERIFY(doc.writePdf(file));
-        const QStringList faults = testsupport::printFaults(doc, file);
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("ledger.pdf"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -652,9 +787,7 @@
             if (p == 1)
                 QCOMPARE(names.filter("remark").mid(0, 2), (QStringList{"remark20", "remark01"}));
         }
-        const QString file = m_dir.filePath("tall.pdf");
-        QVERIFY(doc.writePdf(file));
-        const QStringList faults = testsupport::printFaults(doc, file);
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("tall.pdf"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -709,9 +842,7 @@
             QVERIFY2(rowsOnPage, qPrintable(QString("page %1 is empty").arg(p + 1)));
         }
         QVERIFY(parts >= 2);
-        const QString file = m_dir.filePath("receipt.pdf");
-        QVERIFY(doc.writePdf(file));
-        const QStringList faults = testsupport::printFaults(doc, file);
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("receipt.pdf"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -750,8 +881,7 @@
                 QCOMPARE(item.rect.height(), 330);  // it does not grow into lines
             }
         const QString file = m_dir.filePath("amount.pdf");
-        QVERIFY(doc.writePdf(file));
-        const QStringList faults = testsupport::printFaults(doc, file);
+        const QStringList faults = writtenPdfFaults(doc, file);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // One line: every word of the amount on the same baseline.
         QList<double> lines;
@@ -783,8 +913,7 @@
             rows.rows.append({QString::fromUtf8(value)});
         const ReportDocument doc(l, rows);
         const QString file = m_dir.filePath("codes.pdf");
-        QVERIFY(doc.writePdf(file));
-        const QStringList faults = testsupport::printFaults(doc, file);
+        const QStringList faults = writtenPdfFaults(doc, file);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // A code broken over two lines would read back as two words, so finding it whole in the
         // list proves that it stayed together.
@@ -817,9 +946,7 @@
         for (const PlacedItem& item : doc.pageItems(0))
             if (item.control.name == "remark")
                 QVERIFY2(item.rect.height() > 2 * 405, qPrintable(QString::number(item.rect.height())));
-        const QString file = m_dir.filePath("remark.pdf");
-        QVERIFY(doc.writePdf(file));
-        const QStringList faults = testsupport::printFaults(doc, file);
+        const QStringList faults = writtenPdfFaults(doc, m_dir.filePath("remark.pdf"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
